The switch test in the speech task command tests promises that switching a task writes only its own key, but after a confirmed switch it checks just the new switch value of a single task. It should also fail when a confirmed switch alters another value of that task or touches another task in the file, since such damage would go unnoticed today.

switchAsksByTheStateAndWritesOnlyItsKey covers the refused case well, because it compares the bytes of the task file with the ones read before. The confirmed case is much weaker. After the Yes, the only check is that the first task's SpeechTask::Switch is 关. The folder also holds a single task, 甲, so nothing there could show a write that lands in the wrong section. The second half of the test's name is therefore not tested.

Two faulty commands show the gap. One writes 关 into every section: with only 甲 in the file the present check passes, while with 乙 beside it the second task reads 关 where 开 is expected. The other also resets TTS_Delay of 甲 from the fixture's 3 to 0: the present check still finds 关 and passes, while a comparison of every key fails on TTS_Delay.

I write two tasks and build the expected list from the loaded tasks, with only the first task's switch set to 关. After the confirmed command I read the file again through SpeechTaskFile and compare section numbers and all keys in SpeechTask::rewriteOrder(). I considered comparing bytes as the refused case does, but a confirmed switch has to change the file, so I would need to patch the expected bytes and tie the test to the code page and line layout. Reading the file directly also keeps the comparison independent of the lists in the window. The existing check on the store stays, because it shows that the reload picked up the new state.

The loaded tasks are a sound baseline because they already hold what the file contains, including the index that the rewrite sets. I check that there are two of them before changing the first, and I compare the sizes before indexing into the tasks read back. When a value differs, the failure names its key, since a bare mismatch inside the loop would not say which one it was. The later question about turning the task on still follows from 甲 being off, so that part needs no change.

@@ -122,7 +122,8 @@
     void switchAsksByTheStateAndWritesOnlyItsKey()
     {
         TempProgramFolder folder;
-        writeTasks(folder, {QStringLiteral("甲")});
+        // Only 甲 is switched; 乙 is there to show that a switch leaves the other sections alone.
+        writeTasks(folder, {QStringLiteral("甲"), QStringLiteral("乙")});
         ScriptedDialogs dialogs;
         Window w;
         w.select(0);
@@ -132,9 +133,22 @@
         w.commands.cmdTTSTask_Click(SpeechTaskCommands::Switch); // unscripted: No
         QCOMPARE(dialogs.asked.last().text, QStringLiteral("确定要关闭该任务吗"));
         QCOMPARE(folder.readBytes(ttsFile), before);
+        // The file must then hold the loaded tasks with nothing but the switch of 甲 changed.
+        QList<SpeechTask> expected = w.lists.store().tasks();
+        QCOMPARE(expected.size(), 2);
+        expected.first().value(SpeechTask::Switch) = QStringLiteral("关");
         w.select(0);
         dialogs.answerYesNo(DialogService::Yes);
         w.commands.cmdTTSTask_Click(SpeechTaskCommands::Switch);
+        const QList<SpeechTask> stored = SpeechTaskFile::station().read().tasks;
+        QCOMPARE(stored.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(stored.at(i).section, expected.at(i).section);
+            for (SpeechTask::Key key : SpeechTask::rewriteOrder()) {
+                QVERIFY2(stored.at(i).value(key) == expected.at(i).value(key),
+                         qPrintable(SpeechTask::keyName(key)));
+            }
+        }
         QCOMPARE(w.lists.store().tasks().first().value(SpeechTask::Switch), QStringLiteral("关"));
         w.select(0);
         w.commands.cmdTTSTask_Click(SpeechTaskCommands::Switch);
